Fonts that carry bitmaps do not display properly. A face made only of bitmap strikes works only at the exact sizes it contains; at any other size its characters come out blank with zero advance and there are no usable metrics. Even at a matching size, glyphs stored with 1, 2 or 4 bits per pixel take up space in the line but are never drawn, and this also affects bitmaps embedded in outline fonts. We want such glyphs to be visible, and bitmap-only faces to give sensibly scaled glyphs and metrics at the sizes in between. Ordinary outline text must look exactly as it does now.

Two separate conditions make bitmap glyphs disappear, and both have to go before a bitmap font is usable. The first is in `SetSize`, which asks FreeType for a pixel size through `FT_Set_Pixel_Sizes` and returns false on any error. The second is in `Rasterise`, which hands a bitmap to the atlas only when its `pixel_mode` is `FT_PIXEL_MODE_GRAY`.

The size condition is harmless for outline faces, because FreeType can scale them to whatever is asked. A face without outlines has a fixed set of strikes, and FreeType refuses a size that matches none of them. `Rasterise` then skips its whole loading branch, so the `GlyphInfo` keeps its defaults: zero advance, no width and no slot. `Metrics` depends on the same size selection, so it most likely returns zeros for that size as well, and a line of text collapses.

The format condition is subtler. Width, height and advance are filled in before the pixel mode is checked, so a one-bit glyph looks like a normal glyph with ink, yet its slot stays at page -1. The text reserves room for a character that nobody sees. An outline font can run into this too, because FreeType may prefer an embedded monochrome strike over the outline at small sizes.

Take a face with monochrome strikes at 12 and 16 pixels, and a letter in the 16 pixel strike with advance 8, left 1, top 11, width 7 and height 11. At size 16 the present lines record those numbers but never call `mAtlas.Add`. At size 24 `FT_Set_Pixel_Sizes` fails, so even the advance is 0.

For the sizes I want `SetSize` to keep its first attempt as it is, and only when that fails on a face that is not scalable to choose a strike with `FT_Select_Size`. A scalable face that refuses a size still returns false. `mCurrentSize` keeps recording the requested size and not the strike's own, so the early return in `SetSize` still compares like with like.

The choice of strike is the smallest one at least as large as the request, and otherwise the largest. Reducing a bitmap loses less than enlarging one, so a request for 14 should start from 16 rather than 12, while 24 has nothing better than 16. Strike sizes are in 1/64 pixel, so the request is multiplied by 64 before comparing. A strike that reports a size of zero is never chosen, and a face with no usable strike still fails as before.

Merely selecting the nearest strike and drawing it unscaled would be shorter, but then text at 24 would be as tall as text at 16 and layouts would ignore the size they asked for. So the result has to be scaled. The factor can be derived whenever it is needed from `pixelSize` and the `y_ppem` of the active size, which means `Font` needs no new member and its header stays as it is. For a scalable face the factor is fixed at 1, and for an exact strike it works out as 1.

With the example letter at 24, the factor is 1.5. The advance becomes 12. The left edge, 1.5, rounds to 2 and the right edge is 12, which gives a width of 10. The top, 16.5, rounds to 16 because `Mathf::RoundToInt` takes halves to the even neighbour. The bottom edge is 0, so the height is 16.

I round the edges of the box and derive width and height from them, rather than rounding the height on its own. Letters that stand on the baseline have a bottom edge of 0, and that stays 0 under any factor. With independent rounding, the bottoms of neighbouring letters could differ by a pixel. A thin mark such as a dot could still shrink to nothing, so a glyph with ink keeps at least one pixel in each direction. A space has no ink, so only its advance is scaled.

For the pixels, a small unpacking step turns 1, 2 or 4 bits into a full byte of coverage, with the highest bits being the leftmost pixel. The byte 0xA0 in a monochrome row starts 255, 0, 255. FreeType has `FT_Bitmap_Convert` for this, but it leaves monochrome values at 0 and 1, so a second pass would still have to stretch them to 0..255, and it brings a bitmap object that must be initialised and released. One short loop covers the three packed formats, and also handles 8 bits when a grey strike has to be scaled.

Scaling uses an area average: each target pixel is the mean of the source area it covers. That one rule serves both directions, keeps thin strokes when shrinking, and keeps the hard shapes of a bitmap font when enlarging, apart from blended pixels where edges fall between two source pixels. Picking the nearest source pixel would be simpler but drops whole strokes when going from 16 to 14. The work is done once per glyph and size in `Rasterise`, so its cost should not matter per frame.

An 8-bit bitmap that needs no scaling still goes straight from FreeType's buffer to `mAtlas.Add` with its own pitch. That is the path of ordinary antialiased outlines, so their coverage, advances and boxes remain identical. For converted bitmaps I check the target against `PageSize()` first: the atlas refuses anything larger than a page, so resampling it would be wasted effort. The slot stays at page -1 in that case, and it also does for pixel formats that are not plain coverage.

`Metrics` has to follow the same factor, or glyphs would overlap lines that are still spaced for the strike. With a 16 pixel strike whose ascender is 14, descender -2 and line height 16, size 24 gives 21, -3 and 24. I round these, and the advance, only when a factor applies, so baselines and pens stay on whole pixels for scaled bitmaps. When the factor is 1, the existing division by 64 is left untouched. `TextLayout` reads both `Glyph` and `Metrics` for the same size, so they have to agree.

A test should pin this down with a tiny bitmap font, probably a BDF file written to a temporary path and opened through `Font::Open`. At the strike's own size it should expect a page of 0 or higher and full coverage where the bitmap has a set bit, read through `CoverageAt`. At twice that size it should expect doubled advance, box and metrics. A size below the strike should still leave a dot visible, and a space should have an advance but no slot. The existing expectations on the default font should hold without changes, which checks the outline path.

@@ -4,6 +4,7 @@
  * coverage goes into the font's atlas and the result is stored for good. Each successfully opened
  * font is entered in a shared list, through which FlushAll reaches the atlases. The FreeType
  * library and the default font are created on first use and shared by the whole process.
+ * A face made only of bitmaps is scaled from its best strike to the sizes it does not contain.
  */
 #include "engine/ui/Font.h"
 
@@ -44,6 +45,33 @@
     return static_cast<FT_Face>(f);
 }
 
+// The strike to scale from: the smallest at least as large as asked, else the largest; -1 when
+// the face has none.
+int BestStrike(FT_Face face, int pixelSize) {
+    // Strike sizes are in 1/64 pixel.
+    const FT_Pos wanted = static_cast<FT_Pos>(pixelSize) * 64;
+    FT_Pos bestSize = 0;
+    int best = -1;
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+        const FT_Pos size = face->available_sizes[i].y_ppem;
+        const bool better =
+            bestSize < wanted ? size > bestSize : (size >= wanted && size < bestSize);
+        if (better) {
+            bestSize = size;
+            best = i;
+        }
+    }
+    return best;
+}
+
+// What the active size must be multiplied by to reach pixelSize; 1 for a face with outlines.
+float StrikeScale(FT_Face face, int pixelSize) {
+    const int ppem = face->size->metrics.y_ppem;
+    if (FT_IS_SCALABLE(face) || ppem == 0)
+        return 1.0f;
+    return static_cast<float>(pixelSize) / static_cast<float>(ppem);
+}
+
 uint64_t Key(uint32_t codepoint, int pixelSize) {
     // The size fills the upper 32 bits and the code point the lower: size 16 with U+0041 gives
     // 0x1000000041.
@@ -57,6 +85,91 @@
     key *= 0xbf58476d1ce4e5b9ull;
     key ^= key >> 32;
     return key;
+}
+
+void ScaleGlyph(GlyphInfo& info, float scale) {
+    info.advance = std::round(info.advance * scale);
+    if (info.width <= 0 || info.height <= 0)
+        return;
+    // The edges are rounded, not the sizes, so glyphs standing on the baseline stay on it.
+    const int right = Mathf::RoundToInt((info.left + info.width) * scale);
+    const int bottom = Mathf::RoundToInt((info.top - info.height) * scale);
+    info.left = Mathf::RoundToInt(info.left * scale);
+    info.top = Mathf::RoundToInt(info.top * scale);
+    info.width = std::max(1, right - info.left);
+    info.height = std::max(1, info.top - bottom);
+}
+
+// Bits per pixel of a format that holds plain coverage, 0 for any other.
+int CoverageBits(unsigned char pixelMode) {
+    switch (pixelMode) {
+        case FT_PIXEL_MODE_MONO: return 1;
+        case FT_PIXEL_MODE_GRAY2: return 2;
+        case FT_PIXEL_MODE_GRAY4: return 4;
+        case FT_PIXEL_MODE_GRAY: return 8;
+        default: return 0;
+    }
+}
+
+// One byte of coverage per pixel, rows without padding.
+std::vector<uint8_t> Unpack(const FT_Bitmap& bitmap, int bits) {
+    const int width = static_cast<int>(bitmap.width);
+    const int height = static_cast<int>(bitmap.rows);
+    const int full = (1 << bits) - 1;
+    std::vector<uint8_t> out;
+    out.reserve(static_cast<size_t>(width) * height);
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* row = bitmap.buffer + static_cast<ptrdiff_t>(y) * bitmap.pitch;
+        for (int x = 0; x < width; ++x) {
+            // The highest bits of a byte are its leftmost pixel.
+            const int bit = x * bits;
+            const int value = (row[bit / 8] >> (8 - bits - bit % 8)) & full;
+            out.push_back(static_cast<uint8_t>(value * 255 / full));
+        }
+    }
+    return out;
+}
+
+// Each target pixel is the mean of the source area it covers, for shrinking and enlarging alike.
+std::vector<uint8_t> Resample(const std::vector<uint8_t>& src, int srcW, int srcH, int w, int h) {
+    const float stepX = static_cast<float>(srcW) / static_cast<float>(w);
+    const float stepY = static_cast<float>(srcH) / static_cast<float>(h);
+    std::vector<uint8_t> out;
+    out.reserve(static_cast<size_t>(w) * h);
+    for (int y = 0; y < h; ++y) {
+        const float y0 = y * stepY, y1 = y0 + stepY;
+        for (int x = 0; x < w; ++x) {
+            const float x0 = x * stepX, x1 = x0 + stepX;
+            float sum = 0;
+            for (int sy = static_cast<int>(y0); sy < srcH && sy < y1; ++sy) {
+                const float shareY = std::min(y1, sy + 1.0f) - std::max(y0, sy * 1.0f);
+                for (int sx = static_cast<int>(x0); sx < srcW && sx < x1; ++sx) {
+                    const float shareX = std::min(x1, sx + 1.0f) - std::max(x0, sx * 1.0f);
+                    sum += shareX * shareY * src[static_cast<size_t>(sy) * srcW + sx];
+                }
+            }
+            const int mean = Mathf::RoundToInt(sum / (stepX * stepY));
+            out.push_back(static_cast<uint8_t>(Mathf::Clamp(mean, 0, 255)));
+        }
+    }
+    return out;
+}
+
+// Packs a FreeType bitmap into the atlas at width x height, converting it only where needed.
+AtlasSlot AddBitmap(GlyphAtlas& atlas, const FT_Bitmap& bitmap, int width, int height) {
+    const int bits = CoverageBits(bitmap.pixel_mode);
+    const int srcW = static_cast<int>(bitmap.width);
+    const int srcH = static_cast<int>(bitmap.rows);
+    const bool sameSize = srcW == width && srcH == height;
+    if (bits == 8 && sameSize)
+        return atlas.Add(bitmap.buffer, width, height, bitmap.pitch);
+    // The atlas refuses what exceeds a page, so that is not worth converting.
+    if (bits == 0 || width > atlas.PageSize() || height > atlas.PageSize())
+        return {};
+    std::vector<uint8_t> coverage = Unpack(bitmap, bits);
+    if (!sameSize)
+        coverage = Resample(coverage, srcW, srcH, width, height);
+    return atlas.Add(coverage.data(), width, height, width);
 }
 
 std::vector<Font*>& OpenFonts() {
@@ -180,8 +293,14 @@
     // setting it again, and it is recorded only after FreeType accepts it.
     if (mCurrentSize == pixelSize)
         return true;
-    if (FT_Set_Pixel_Sizes(Face(mFace), 0, static_cast<FT_UInt>(pixelSize)) != 0)
-        return false;
+    FT_Face face = Face(mFace);
+    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)) != 0) {
+        // A face without outlines accepts only the sizes of its strikes. For any other size the
+        // best strike is made active, and StrikeScale tells how far it is from the request.
+        const int strike = FT_IS_SCALABLE(face) ? -1 : BestStrike(face, pixelSize);
+        if (strike < 0 || FT_Select_Size(face, strike) != 0)
+            return false;
+    }
     mCurrentSize = pixelSize;
     return true;
 }
@@ -201,6 +320,13 @@
     m.ascender = static_cast<float>(sm.ascender) / 64.0f;
     m.descender = static_cast<float>(sm.descender) / 64.0f;
     m.lineHeight = static_cast<float>(sm.height) / 64.0f;
+    const float scale = StrikeScale(Face(mFace), pixelSize);
+    if (scale != 1.0f) {
+        // Whole pixels, so that the lines of a scaled bitmap font stay on the pixel grid.
+        m.ascender = std::round(m.ascender * scale);
+        m.descender = std::round(m.descender * scale);
+        m.lineHeight = std::round(m.lineHeight * scale);
+    }
     mMetrics.emplace_back(pixelSize, m);
     return m;
 }
@@ -230,15 +356,18 @@
     info->missing = FT_Get_Char_Index(face, codepoint) == 0;
     if (SetSize(pixelSize) && FT_Load_Char(face, codepoint, FT_LOAD_RENDER) == 0) {
         const FT_GlyphSlot g = face->glyph;
+        const float scale = StrikeScale(face, pixelSize);
         info->advance = static_cast<float>(g->advance.x) / 64.0f;
         info->left = g->bitmap_left;
         info->top = g->bitmap_top;
         info->width = static_cast<int>(g->bitmap.width);
         info->height = static_cast<int>(g->bitmap.rows);
+        if (scale != 1.0f)
+            ScaleGlyph(*info, scale);
         // A character without ink, such as a space, keeps its advance but takes no atlas room; its
         // slot stays at page -1.
-        if (info->width > 0 && info->height > 0 && g->bitmap.pixel_mode == FT_PIXEL_MODE_GRAY)
-            info->slot = mAtlas.Add(g->bitmap.buffer, info->width, info->height, g->bitmap.pitch);
+        if (info->width > 0 && info->height > 0)
+            info->slot = AddBitmap(mAtlas, g->bitmap, info->width, info->height);
     }
     // Keep the table at most half full.
     if ((mGlyphs.size() + 1) * 2 > mTable.size()) {
